When a mail cannot be delivered, the recorded failure rarely says why. Over SMTP we keep libcurl's generic sentence for the error code, and the server's own refusal, with its code and text, is lost. The Maildir writer says only which directory, file or move failed, without the system's reason. Whoever looks after the outbox then has to reproduce the problem by hand. Failures from both senders should state the actual cause, on one line and at a bounded length. The logged warning should show as much of it as the database stores. What counts as delivered must not change.

The mail senders report failure as a `QString`, and an empty one means the mail was delivered. That contract is fine, but the text that goes through it is thin. On the SMTP side the whole explanation is `curl_easy_strerror(rc)`, which depends on nothing but the `CURLcode`. A refused recipient, a refused sender and a message rejected after its data can all end in a generic sentence that never mentions the server.

The Maildir side has the same weakness in another form. It returns `cannot make %1/%2`, `cannot write %1` or `cannot move %1 into new/`, so the reader learns which step failed but not why. A full disk and a missing permission both produce the same `cannot write` text, although they need quite different remedies.

For SMTP there are two sources of better information. `CURLOPT_ERRORBUFFER` gives libcurl's specific message for this transfer, for example which host did not resolve or which command was refused. It does not reliably contain the server's wording, though. libcurl passes the lines a server sends to the header callback, for SMTP as well as for HTTP, so `CURLOPT_HEADERFUNCTION` is the way to get the wording. I want both, because a connection that never opens has no server reply at all, and a refusal is best explained by the server itself.

`CURLINFO_RESPONSE_CODE` would be a smaller step, since it yields the number without a callback. A bare 550 is better than nothing, but servers put the useful part in the text: unknown mailbox, policy block, message too large. `CURLOPT_VERBOSE` with a debug callback would capture everything, including the authentication exchange, and that has no place in a stored error. The header callback is the right middle ground.

The callback has to understand the shape of a reply. An SMTP reply may span several lines that share one code, with a hyphen after the code on every line but the last. So `ServerReply` holds the code, the collected text and a `more` flag. A line starts a new reply when the previous one was complete or when the code differs; otherwise its text is appended. The callback always returns the full byte count, because libcurl treats any other value as an error and aborts the transfer.

Only the last reply matters, and only if it is a refusal. A server may reject one command and accept the fallback that libcurl tries next. If the transfer later times out, quoting the earlier rejection would point at the wrong cause. A later 250 therefore replaces it, and `smtpFailure` quotes the reply only when its code is 400 or higher. This also keeps 334 authentication challenges out of the failure text.

There is one exception to "the last reply wins". After a failed transfer libcurl may say QUIT while it closes the connection, and the server answers that with 221. If this line also went into `ServerReply`, it would wipe out the 550 that I want to report. The callback therefore ignores 221. It may even run during `curl_easy_cleanup`, which is safe because `reply` and `detail` are locals of the sender and live until it returns.

Take a server that answers the recipient with `550-5.1.1 No such mailbox` and then `550 5.1.1 Check the address`. Today the result is just libcurl's sentence for the code, probably "Failed sending data to the peer". With the new lines the same sentence is followed by `: the server answered 550 5.1.1 No such mailbox 5.1.1 Check the address`, and then by libcurl's own message in parentheses, something like `(RCPT failed: 550)`. The generic sentence stays at the front, so anything that looks for it there still finds it.

Text from a remote server must not break a log line or grow without limit. `headerSafe` already removes control characters, collapses blanks and cuts to a maximum, so I use it for the server's text and for libcurl's message, each limited to 200 characters. While lines are still arriving, `readReply` stops collecting once it holds 800 bytes, which is four bytes for each of those 200 characters. Recent libcurl versions copy the generic sentence into the error buffer when they have nothing better, so `smtpFailure` drops that message when it equals the summary.

For the Maildir directories, `QDir::mkpath` returns only a `bool`, so there is no reason to pass on. Reading `errno` after it would rest on undocumented behaviour. `std::filesystem::create_directories` with an `std::error_code` does the same job, also accepts a directory that already exists, and gives a message. If `tmp` under `/var/spool/b2b` is a regular file, the result today is `cannot make /var/spool/b2b/tmp`. With the new lines it becomes `cannot make /var/spool/b2b/tmp: Not a directory`, in the system's wording.

For the message file, `QFile` already knows the reason, but the order matters. `f.remove()` resets the error state, so `errorString()` has to be read before the partial file is removed. The move uses the static `QFile::rename`, which returns only a `bool`. Calling `rename` on `f`, which is closed by then and still names the file in `tmp/`, performs the same move and leaves an error string behind. The clean-up of `tmp` after a failed move stays as it is.

Longer texts make one more spot matter. The database keeps `failure.left(500)`, while the warning prints only `failure.left(200)`. The Maildir texts put the path before the reason, so a long path could push the reason past 200 characters, and the log would lose just the part I am adding. I cut the text once to 500 characters and use it for both. That makes some warnings longer, which the person reading the log will notice.

Retry timing, the attempt count and the success path are unaffected. `smtpSender` still returns an empty `QString` when `rc` is `CURLE_OK`, and the Maildir steps fail under the same conditions as before. The existing tests compare the number that `deliverDue` returns, and this number depends on whether the failure is empty, not on its wording. No declaration changes, so the code that constructs a `MailDelivery` or calls `wake()` is not touched.

A test should pin down a few things. A small fake SMTP server that refuses the recipient with a two-line 550 should give one line containing the code and both texts, even if it then answers QUIT with 221. A server that refuses one command, accepts the next and then falls silent should not have the old refusal quoted. For the Maildir, a regular file in place of `tmp` should keep the `cannot make` prefix and add a reason after it. System wording varies, so the test should check that a reason is present rather than compare the exact sentence.

@@ -16,7 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,11 +43,16 @@
 {
     return [maildir](const QueuedMail &mail, const QByteArray &message) -> QString {
         QDir dir(maildir);
-        // mkpath also succeeds when the directory already exists, so only a real failure returns
-        // early.
-        for (const char *sub : {"tmp", "new", "cur"})
-            if (!dir.mkpath(QString::fromLatin1(sub)))
-                return QStringLiteral("cannot make %1/%2").arg(maildir, QString::fromLatin1(sub));
+        // create_directories sets no error when the directory already exists, so only a real
+        // failure returns early; unlike QDir::mkpath it also says what went wrong.
+        for (const char *sub : {"tmp", "new", "cur"}) {
+            const QString path = dir.filePath(QString::fromLatin1(sub));
+            std::error_code error;
+            std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+            if (error)
+                return QStringLiteral("cannot make %1/%2: %3")
+                    .arg(maildir, QString::fromLatin1(sub), QString::fromLocal8Bit(error.message().c_str()));
+        }
         // Queue time, current milliseconds, process id and mailno keep names apart; '/' would
         // split the path and ':' starts Maildir's flag suffix, so both are stripped from the host.
         const QString name = QStringLiteral("%1.M%2P%3Q%4.%5")
@@ -57,16 +65,19 @@
         QFile f(tmp);
         // A short write or failed flush leaves no partial file behind in tmp/.
         if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush()) {
+            // Read first: remove() resets the file's error.
+            const QString reason = f.errorString();
             f.remove();
-            return QStringLiteral("cannot write %1").arg(tmp);
+            return QStringLiteral("cannot write %1: %2").arg(tmp, reason);
         }
         ::fsync(f.handle());
         f.close();
         // The rename happens only after fsync, so the file that appears in new/ is already
         // complete on disk.
-        if (!QFile::rename(tmp, dir.filePath(QStringLiteral("new/") + name))) {
+        if (!f.rename(dir.filePath(QStringLiteral("new/") + name))) {
+            const QString reason = f.errorString();
             QFile::remove(tmp);
-            return QStringLiteral("cannot move %1 into new/").arg(name);
+            return QStringLiteral("cannot move %1 into new/: %2").arg(name, reason);
         }
         // An empty string tells deliverDue the mail was delivered.
         return {};
@@ -91,6 +102,59 @@
     std::memcpy(buffer, u->message->constData() + u->at, n);
     u->at += qsizetype(n);
     return n;
+}
+
+// How many characters the server's text and libcurl's own message may each take in a failure.
+constexpr int maxDetail = 200;
+
+// The last reply of the SMTP server. A long reply comes as several lines with the same code.
+struct ServerReply {
+    int code = 0;
+    QByteArray text;
+    bool more = false; // the line read last had a hyphen after its code, so another one follows
+};
+
+// libcurl hands each line the server sends to the header callback; "550-No such" followed by
+// "550 mailbox" is one reply, code 550, with the text "No such mailbox".
+size_t readReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<ServerReply *>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    const int code = line.left(3).toInt(); // 0 when the line does not start with a number
+    // 221 only answers the QUIT that may follow a failure; it must not replace the refusal before
+    // it. Any result other than n would make libcurl abort the transfer.
+    if (code < 200 || code > 599 || code == 221)
+        return n;
+    if (!reply->more || code != reply->code) {
+        reply->code = code;
+        reply->text.clear();
+    }
+    // A character takes at most four bytes, so more than this would be cut off later anyway.
+    if (reply->text.size() < 4 * maxDetail) {
+        reply->text += line.mid(4);
+        reply->text += ' ';
+    }
+    reply->more = line.size() > 3 && line.at(3) == '-';
+    return n;
+}
+
+// Why a transfer failed, on one line: libcurl's sentence for the code, the server's refusal when
+// that was its last reply, and libcurl's message about this very transfer.
+QString smtpFailure(CURLcode rc, const ServerReply &reply, const char *detail)
+{
+    const QString summary = QString::fromUtf8(curl_easy_strerror(rc));
+    QString failure = summary;
+    // A reply below 400 was no refusal, so the cause lies elsewhere (a timeout, a lost connection).
+    if (reply.code >= 400) {
+        const QString text = headerSafe(QString::fromUtf8(reply.text), maxDetail);
+        failure += QStringLiteral(": the server answered %1 %2").arg(QString::number(reply.code), text).trimmed();
+    }
+    // libcurl may leave the buffer empty or only repeat the summary in it.
+    const QString own = headerSafe(QString::fromUtf8(detail), maxDetail);
+    if (!own.isEmpty() && own != summary)
+        failure += QStringLiteral(" (%1)").arg(own);
+    return failure;
 }
 
 } // namespace
@@ -109,6 +173,12 @@
                          password = settings.smtpPassword.toUtf8();
         curl_slist *recipients = curl_slist_append(nullptr, to.constData());
         Upload upload{&message};
+        // Both are filled during the transfer and must outlive the handle.
+        ServerReply reply;
+        char detail[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
@@ -128,7 +198,7 @@
         const CURLcode rc = curl_easy_perform(curl);
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
-        return rc == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(rc));
+        return rc == CURLE_OK ? QString() : smtpFailure(rc, reply, detail);
     };
 }
 
@@ -248,11 +318,13 @@
         // 600,000.
         auto wait = m_settings.firstRetry * (qint64(1) << std::min(attempts - 1, 20));
         wait = std::min<std::chrono::milliseconds>(wait, m_settings.maxRetry);
-        // The stored error keeps at most 500 characters.
+        // The error keeps at most 500 characters. The log shows the same text as the database,
+        // since the reason may stand at its end, after a long path.
+        const QString error = failure.left(500);
         db.query("UPDATE giden_mailler SET deneme = ?, son_hata = ?, sonraki_deneme = ? WHERE mailno = ?")
-            .args(attempts, failure.left(500), after.addMSecs(wait.count()).toString(Qt::ISODateWithMs), mail.mailno)
+            .args(attempts, error, after.addMSecs(wait.count()).toString(Qt::ISODateWithMs), mail.mailno)
             .exec();
-        qWarning("dovrek-appserver: mail %lld not delivered (try %d): %s", mail.mailno, attempts, qPrintable(failure.left(200)));
+        qWarning("dovrek-appserver: mail %lld not delivered (try %d): %s", mail.mailno, attempts, qPrintable(error));
     }
     return delivered;
 }
